`quindle-cli stable add`, `remove` and `confirm` take their horse IDs only as operands, so a script that has the IDs in a pipe must first turn them into arguments. Let an operand of `-` stand for the IDs on standard input, with blanks, line ends, commas or semicolons between them, alone or beside typed IDs. A part that is no ID, a failed read, or an input that leaves the command without any ID should be explained and end with exit code 2 before any horse is changed. The usage messages should mention `-`.

The editing verbs get their IDs from `idsOf`, which walks the operands from index 1 and passes each one to `parseIdentifier`. There is no other source of IDs. The opening comment says this command keeps the player's list "for scripts", and a script often has its IDs as the output of another program. Today it has to turn that output into arguments itself, and a long list may also run into the system's limit on the length of a command line.

The operand `-` is free to take this meaning. `parseIdentifier` returns 0 for anything that is not one to six digits, so `stable add -` currently prints that "-" is not a horse identifier, gets an empty vector back and returns 2. No call that works today changes its result. As far as I know, the argument parser treats an argument with one leading dash as an operand, apart from `-h` and `-V`, so a lone `-` should reach `runStable` without any change elsewhere. An option would be a worse fit, because the options a command accepts are declared in the command table, outside this file.

For the format, I let blanks, tabs, CR, LF, commas and semicolons separate the IDs. The `--dams` option already reads its list with blanks, commas or semicolons between IDs, so a script can use the same text in both places. Accepting CR as a separator also means that lines ending in CR LF need no special treatment. I do not want to call `damIdsOf` for this, because it belongs to another command and its messages probably speak of that command's mares.

There is one difference between the two sources. `parseIdentifier` removes blanks before it checks the digits, so a single quoted operand "12 34" is read as 1234, and that stays as it is. On standard input the blank is a separator, so the same characters give 12 and 34. That is the reading anyone piping a list expects, and the comment on the input reader states which characters separate IDs.

The check of one ID and its message should exist once, so I move them into a small helper, `takeId`, used for typed operands and for the parts read from input. The wording of the refusal stays the same. The helper builds the message as a `std::string` and gives it to `say` instead of using `fprintf` with `%s`. This matters now because piped input can contain a NUL byte, at which `%s` would stop, while a command-line operand cannot contain one.

I read the input one character at a time with `std::getc` and collect one part until a separator or the end arrives. The input as a whole therefore never has to be held in memory, and the first bad part stops the reading. The end of input has to close the last part just as a separator does, otherwise an ID without a final line end would be lost. When `getc` returns `EOF`, I test `std::ferror` before using the collected part, because a read that fails in the middle of a number could leave 123 where 123456 was meant.

Take the input `12,34` followed by a line end and `56`, piped into `stable add -`. The present code never reads it and returns 2. With the new code, `idsOf` returns 12, 34 and 56, and they continue exactly as typed IDs do. With `stable add 7 -` and the same input the result is 7, 12, 34, 56, because the input is read where its operand stands. A second `-` normally finds the input already at its end and adds nothing.

If the input is `12 x 34`, the message names "x" and `idsOf` returns an empty vector, although 12 was already collected. `runStable` then returns 2 at its `ids.empty()` check, which comes before the `StableBook` is created, so 12 is not added either. Typed IDs already follow this rule. It also means the command does not have the list open while it waits for a slow pipe.

An input without any ID needs its own message. Until now an empty result meant that something had already been said, and `runStable` relies on that when it returns 2 silently. The verbs need at least one operand after the verb, so reaching the end of `idsOf` with no IDs is possible only through `-`. I explain it there and keep exit code 2, in line with the existing rule that these verbs need at least one ID. If typed IDs accompany an empty input, they are enough.

The two usage messages need to mention `-`, and I append to them so that their present wording remains as a prefix. Tests should pin the mixed separators, a last ID without a line end, typed IDs on both sides of `-`, and the CR LF case. They should also check that a bad part or an empty input gives 2 and leaves the stable file unchanged, and that a bad typed ID still gets its present message.

@@ -1,10 +1,12 @@
 // quindle-cli stable: the player's list (My Horses) for scripts, through the
 // same book the window keeps it with: each change under the list's lock, on the
-// file as it is at that moment.
+// file as it is at that moment. The IDs of a change are typed, or read from
+// standard input where "-" stands for them.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/stable_book.h"
@@ -60,22 +62,58 @@
     return out.finish() ? status : outputFailed();
 }
 
-// The IDs of an edit, each as the ID box takes it; empty after naming a bad one.
+// Adds the ID `text` holds, as the ID box takes it; false after naming a text that is none.
+bool takeId(const std::string& text, std::vector<std::int32_t>& ids)
+{
+    const std::int32_t id = parseIdentifier(text);
+    if (id == 0) {
+        say("\"" + text + "\" is not a horse identifier (1 to 6 digits, not 0)");
+        return false;
+    }
+    ids.push_back(id);
+    return true;
+}
+
+// Adds the IDs of standard input, read to its end, with blanks, line ends, commas or semicolons
+// between them; false after naming a part that is no ID, or saying that the reading failed.
+bool takeInputIds(std::vector<std::int32_t>& ids)
+{
+    constexpr std::string_view separators = " \t\r\n,;";
+    std::string part;
+    int c = 0;
+    do {
+        c = std::getc(stdin);
+        // Looked at before the part is: a failed read may have cut an ID short.
+        if (c == EOF && std::ferror(stdin)) {
+            say("standard input could not be read to its end");
+            return false;
+        }
+        if (c != EOF && separators.find(static_cast<char>(c)) == std::string_view::npos) {
+            part += static_cast<char>(c);
+            continue;
+        }
+        // A separator or the end of the input closes the part before it.
+        if (!part.empty() && !takeId(part, ids))
+            return false;
+        part.clear();
+    } while (c != EOF);
+    return true;
+}
+
+// The IDs of an edit, typed or (for "-") from standard input; empty after saying why there are none.
 std::vector<std::int32_t> idsOf(const std::vector<std::string>& operands)
 {
     std::vector<std::int32_t> ids;
     // Operand 0 is the verb, so the IDs start at 1.
     for (std::size_t i = 1; i < operands.size(); ++i) {
-        const std::int32_t id = parseIdentifier(operands[i]);
         // The first bad ID stops the reading; the empty result tells the caller it was already
         // said.
-        if (id == 0) {
-            std::fprintf(stderr, "quindle-cli: \"%s\" is not a horse identifier (1 to 6 digits, not 0)\n",
-                         operands[i].c_str());
+        if (!(operands[i] == "-" ? takeInputIds(ids) : takeId(operands[i], ids)))
             return {};
-        }
-        ids.push_back(id);
-    }
+    }
+    // A typed ID is kept or refused above, so only an input without IDs leaves none here.
+    if (ids.empty())
+        say("there is no horse identifier on standard input");
     return ids;
 }
 
@@ -119,16 +157,17 @@
               const std::vector<std::string>& operands)
 {
     const std::string what = operands.empty() ? std::string() : operands[0];
-    // add, remove and confirm share one shape: the verb, then one or more IDs.
+    // add, remove and confirm share one shape: the verb, then one or more IDs (or "-").
     const bool edits = what == "add" || what == "remove" || what == "confirm";
     if (!edits && what != "list" && what != "import")
-        return usageError("stable takes list, add ID..., remove ID..., confirm ID... or import FILE");
+        return usageError("stable takes list, add ID..., remove ID..., confirm ID... or import FILE"
+                          " (- for ID reads IDs from standard input)");
     if ((what == "list" && operands.size() != 1) || (what == "import" && operands.size() != 2) ||
         (edits && operands.size() < 2))
         return usageError("stable " + what +
                           (what == "list"     ? " takes nothing more"
                            : what == "import" ? " takes one FILE"
-                                              : " needs at least one ID"));
+                                              : " needs at least one ID, or - to read IDs from standard input"));
     const std::vector<std::int32_t> ids = edits ? idsOf(operands) : std::vector<std::int32_t>{};
     if (edits && ids.empty())
         return 2;
